Some --trtest checks accept more than they should. When the main endpoint refuses, the check for a Thai answer also passes on an untranslated line, because the engine label is itself Thai. That run has one source line, so it cannot show that later lines skip the refused endpoint. The --help test accepts surplus output, and the environment test claims its choices last for one run without checking that. Tighten these checks, cover several given lines, and confirm that a run without the variables returns to the free engine, so that regressions in these places become visible.

The clearest defect is in GivenLinesFallBackToTheBackupAndVerifyIsNotALine. It applies kThai to r.lines.at(1), the complete verdict line. The line before it has already required kVerdict to match, and that pattern demands a label that begins with ฟรี, which is Thai. The Thai check therefore cannot fail whenever the layout check succeeds, so it says nothing about the translation.

An example shows this. Suppose the program prints "  → Hello there   [ฟรี · Google + คลังสแลง, 0.3s]" because the backup's answer was lost. Today kVerdict matches, kThai finds ฟ in the label, and both expectations pass although the text came back in English. If kThai sees only the first captured group, it gets "Hello there", finds no Thai letter and fails. For "ไทย:Hello there" in the same position, the group contains Thai letters and the check passes.

The test of the six default lines already handles this correctly: it matches captured(1), and a comment explains that the label contains Thai letters. So the knowledge is there, but each test takes the output apart by hand, and one of them does it differently. Correcting that single expression would be enough for this defect, but the next test written by hand could repeat the mistake. I prefer one function that reads the pairs and hands back the translation without its label.

That function is readFreeAnswers. It takes the output, the expected source lines and the number of closing lines, and it requires the exact total of two lines per source plus the closing ones. It then compares each source in order, requires kVerdict to match the line below, and stores the translation and the time. It fits only the free engine, because kVerdict contains that engine's label.

The time belongs in the same place. The dripping test builds a second expression, seconds, only to read the number at the end of a line that kVerdict has just matched. With the digits captured as group 2 of kVerdict, that expression is unnecessary. For a verdict that ends in ", 4.6s]", both ways give 4.6, and the limits of 6.0 s and 10.5 s are compared exactly as before.

A failed match would give a time of 0, which is below any limit. The present code guards against that by asserting the match first, and the new function keeps the guard: its assertion comes before the append. A fatal assertion in a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The calling test then stops before it indexes an answer that was never stored.

I leave the finished check and the exit code in the tests. Not every test states an exit code today, and the case where both endpoints drip produces an untranslated line, for which I do not want to assume a result. The helper deliberately does not require Thai either, since that same case expects its absence. Each caller decides through isThai.

The second gap concerns the refusal. The comment in the fallback test says that the main endpoint is asked once and then left alone for the rest of the run, but the run has only one source line. A count of 1 there is also what a program would produce if it asked the main endpoint again for every new line. A new test gives three plain sentences while failMain is set and still expects a count of 1 on the single path. A program that forgot the refusal between lines would probably reach 3.

That test also fixes how several given lines are printed. The total must be eight lines: three pairs in the order of the arguments and two closing lines, with none of the default sentences among them. For the backup I ask only for at least one request. The number of requests per line depends on how the translator and the optional core script divide the work, and a stricter count would have to be checked against that first.

The --help test asks for at least two lines and looks at the first two. Surplus output after them passes unless it contains the word "Usage". One given line without --verify produces four lines in the dripping test, so the same total should hold here, and the helper enforces it. I do not add a Thai check for this input, because the test is about how the argument is understood. The expectation on "Usage" stays.

The environment test promises in its name that the engine and the keys hold only for this run, but it ends after the second run. A program that wrote QMR_ENGINE into its settings would pass. I read Settings::engine() before the first run and compare it after the second, calling Settings::sync() in between. That call is needed because the program under test is another process, and sync is what reloads values written by another process.

The stored engine alone does not show what a user would get, so I also start a third run with a fresh environmentWithoutOverrides(). It must give one Thai answer to "Go", and its third line must be the free engine's status. If the second run had left openai behind as the chosen engine, that status would probably be different. The two checks support each other: one points at the cause, the other at the visible effect.

In the two runs with an engine chosen by the environment I add only what the layout supports: the first line is the source text, and the last begins with "openai rank: ". I do not use readFreeAnswers there, because the label of those verdicts may name another engine. The prefix is enough for the rank line, since the test of the default lines already pins its complete text.

The free status text is needed in four tests now, so it becomes kFreeStatus, with the same characters as the present literals. Nothing in the program has to change for any of this. The main thing to confirm when running the suite is the count of 1 over three lines, because it rests on the documented behaviour of leaving a refusing endpoint alone and on lines being translated one after another.

@@ -71,12 +71,45 @@
 
 // Group 1 is the text between the arrow and the three spaces before the bracket, as "ไทย:Go" in "
 // → ไทย:Go   [ฟรี · Google + คลังสแลง, 0.3s]". A match proves the layout, not that anything was
-// translated.
-const QRegularExpression kVerdict(QStringLiteral("^  → (.+)   \\[ฟรี · Google \\+ คลังสแลง, \\d+\\.\\ds\\]$"));
+// translated. Group 2 is the time the line took in seconds, "0.3" in the same example.
+const QRegularExpression kVerdict(QStringLiteral("^  → (.+)   \\[ฟรี · Google \\+ คลังสแลง, (\\d+\\.\\d)s\\]$"));
 
 // The translation core script, when the build has one beside the program, may render
 // slang itself; either way every line comes back in Thai.
 const QRegularExpression kThai(QStringLiteral("[\\x{0E01}-\\x{0E5B}]"));
+
+// The closing status of a run whose chosen engine is the free one.
+const QString kFreeStatus = QStringLiteral("ใช้ตัวแปลฟรี (Google + คลังสแลง)");
+
+// How the last line of every run begins.
+const QString kRankPrefix = QStringLiteral("openai rank: ");
+
+// What the free engine's verdict line says about the source line above it.
+struct FreeAnswer {
+    QString verdict; // the whole line, for failure messages
+    QString translation; // without the label in the bracket, which contains Thai letters itself
+    double seconds = 0;
+
+    bool isThai() const { return kThai.match(translation).hasMatch(); }
+};
+
+// Takes the output of a finished run apart: the given source lines in their order, each with a
+// verdict line of the free engine under it, then exactly closingLines more. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since after a mismatch some answers are missing.
+void readFreeAnswers(const ProgramOutput& r, const QStringList& sources, int closingLines, QList<FreeAnswer>& answers)
+{
+    answers.clear();
+    ASSERT_EQ(r.lines.size(), 2 * sources.size() + closingLines) << r.lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.lines.at(2 * i), sources.at(i));
+        const QString verdict = r.lines.at(2 * i + 1);
+        const QRegularExpressionMatch m = kVerdict.match(verdict);
+        // Without a match the time would read as 0 and pass any limit.
+        ASSERT_TRUE(m.hasMatch()) << verdict.toStdString();
+        answers.append(FreeAnswer{verdict, m.captured(1), m.captured(2).toDouble()});
+    }
+}
 
 } // namespace
 
@@ -94,16 +127,11 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     // Six pairs of source and verdict make 12 lines, and two closing lines make 14.
-    ASSERT_EQ(r.lines.size(), 14) << r.lines.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.lines.at(2 * i), defaults.at(i));
-        const QRegularExpressionMatch m = kVerdict.match(r.lines.at(2 * i + 1));
-        ASSERT_TRUE(m.hasMatch()) << r.lines.at(2 * i + 1).toStdString();
-        // Looks at group 1 alone because the label in the bracket contains Thai letters itself.
-        EXPECT_TRUE(kThai.match(m.captured(1)).hasMatch()) << m.captured(1).toStdString();
-    }
-    EXPECT_EQ(r.lines.at(12), QStringLiteral("ใช้ตัวแปลฟรี (Google + คลังสแลง)"));
+    QList<FreeAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(readFreeAnswers(r, defaults, 2, answers));
+    for (const FreeAnswer& a : answers)
+        EXPECT_TRUE(a.isThai()) << a.verdict.toStdString();
+    EXPECT_EQ(r.lines.at(12), kFreeStatus);
     EXPECT_EQ(r.lines.at(13), QStringLiteral("openai rank: gpt-5.4-mini,gpt-6-nano,gpt-4o-mini"));
     EXPECT_GE(server.count(QStringLiteral("/translate_a/single")), 1);
     for (const HttpRequest& req : server.requests())
@@ -119,26 +147,49 @@
     EXPECT_EQ(r.exitCode, 0);
     // One pair, the verify line and two closing lines. Had --verify been taken as text, it would
     // have brought a pair of its own.
-    ASSERT_EQ(r.lines.size(), 5) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(r.lines.at(0), QStringLiteral("Hello there"));
-    EXPECT_TRUE(kVerdict.match(r.lines.at(1)).hasMatch()) << r.lines.at(1).toStdString();
-    EXPECT_TRUE(kThai.match(r.lines.at(1)).hasMatch()) << r.lines.at(1).toStdString();
+    QList<FreeAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(readFreeAnswers(r, {QStringLiteral("Hello there")}, 3, answers));
+    EXPECT_TRUE(answers.at(0).isThai()) << answers.at(0).verdict.toStdString();
     EXPECT_TRUE(r.lines.at(2).startsWith(QStringLiteral("verify: "))) << r.lines.at(2).toStdString();
-    EXPECT_EQ(r.lines.at(3), QStringLiteral("ใช้ตัวแปลฟรี (Google + คลังสแลง)"));
+    EXPECT_EQ(r.lines.at(3), kFreeStatus);
+    EXPECT_TRUE(r.lines.at(4).startsWith(kRankPrefix)) << r.lines.at(4).toStdString();
     // The main endpoint was asked once and then left alone for the rest of the run.
     EXPECT_EQ(server.count(QStringLiteral("/translate_a/single")), 1);
     // With the main endpoint refusing, the translation has to come from here.
     EXPECT_GE(server.count(QStringLiteral("/translate_a/t")), 1);
 }
 
+TEST_F(TrTestRun, SeveralGivenLinesComeBackInOrderAfterASingleRefusal)
+{
+    failMain = true;
+    const QStringList given = {
+        QStringLiteral("Hello there"),
+        QStringLiteral("The train leaves at noon"),
+        QStringLiteral("My brother lives in London"),
+    };
+    const ProgramOutput r = runProgram(QStringList{QStringLiteral("--trtest")} + given, env);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    // Three pairs and two closing lines: the default lines stay out once lines are given.
+    QList<FreeAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(readFreeAnswers(r, given, 2, answers));
+    for (const FreeAnswer& a : answers)
+        EXPECT_TRUE(a.isThai()) << a.verdict.toStdString();
+    EXPECT_EQ(r.lines.at(6), kFreeStatus);
+    // The refusal met by the first line counts for the later ones too; a run with one line cannot
+    // show that.
+    EXPECT_EQ(server.count(QStringLiteral("/translate_a/single")), 1);
+    EXPECT_GE(server.count(QStringLiteral("/translate_a/t")), 1);
+}
+
 TEST_F(TrTestRun, HelpAfterTheFlagIsALineToTranslate)
 {
     const ProgramOutput r = runProgram({QStringLiteral("--trtest"), QStringLiteral("--help")}, env);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
-    ASSERT_GE(r.lines.size(), 2) << r.out.toStdString();
-    EXPECT_EQ(r.lines.at(0), QStringLiteral("--help"));
-    EXPECT_TRUE(kVerdict.match(r.lines.at(1)).hasMatch()) << r.lines.at(1).toStdString();
+    // One pair and two closing lines, as for any other single line.
+    QList<FreeAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(readFreeAnswers(r, {QStringLiteral("--help")}, 2, answers));
     // The flag must not trigger the usage text when it stands where a line to translate is
     // expected.
     EXPECT_FALSE(r.out.contains(QStringLiteral("Usage")));
@@ -159,9 +210,6 @@
         {"both endpoints", true, 2 * 4.5 + 1.5, false},
     };
     dripMain = true;
-    // Takes the time from the end of a verdict line, so "4.6s]" gives 4.6. The verdict match is
-    // asserted before this is used, since a failed match would read as 0 and pass any limit.
-    const QRegularExpression seconds(QStringLiteral(", (\\d+\\.\\d)s\\]$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dripBackup = c.dripBackup;
@@ -170,12 +218,12 @@
         server.clearRequests();
         const ProgramOutput r = runProgram({QStringLiteral("--trtest"), QStringLiteral("Hello there")}, env);
         ASSERT_TRUE(r.finished);
-        ASSERT_EQ(r.lines.size(), 4) << r.lines.join(QLatin1Char('\n')).toStdString();
-        const QRegularExpressionMatch verdict = kVerdict.match(r.lines.at(1));
-        ASSERT_TRUE(verdict.hasMatch()) << r.lines.at(1).toStdString();
+        QList<FreeAnswer> answers;
+        ASSERT_NO_FATAL_FAILURE(readFreeAnswers(r, {QStringLiteral("Hello there")}, 2, answers));
+        const FreeAnswer& a = answers.at(0);
         // When both endpoints drip, the verdict line is still printed, but its text holds no Thai.
-        EXPECT_EQ(kThai.match(verdict.captured(1)).hasMatch(), c.translated) << r.lines.at(1).toStdString();
-        EXPECT_LT(seconds.match(r.lines.at(1)).captured(1).toDouble(), c.boundSeconds) << r.lines.at(1).toStdString();
+        EXPECT_EQ(a.isThai(), c.translated) << a.verdict.toStdString();
+        EXPECT_LT(a.seconds, c.boundSeconds) << a.verdict.toStdString();
         // The control: the dripping endpoints were really asked.
         EXPECT_GE(server.count(QStringLiteral("/translate_a/single")), 1);
         EXPECT_GE(server.count(QStringLiteral("/translate_a/t")), 1);
@@ -184,13 +232,17 @@
 
 TEST_F(TrTestRun, EnvironmentChoosesTheEngineAndKeysOnlyForThisRun)
 {
+    const QString storedEngine = Settings::engine();
+
     // An engine that needs a key, with none given: the closing status must say so and name the
     // free translator as the stand-by.
     env.insert(QStringLiteral("QMR_ENGINE"), QStringLiteral("gemini"));
     const ProgramOutput none = runProgram({QStringLiteral("--trtest"), QStringLiteral("Go")}, env);
     ASSERT_TRUE(none.finished);
     ASSERT_EQ(none.lines.size(), 4) << none.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(none.lines.at(0), QStringLiteral("Go"));
     EXPECT_EQ(none.lines.at(2), QStringLiteral("○ ยังไม่มี key จะใช้ตัวแปลฟรีไปก่อน"));
+    EXPECT_TRUE(none.lines.at(3).startsWith(kRankPrefix)) << none.lines.at(3).toStdString();
 
     // Replaces the engine set above, as insert overwrites an existing name.
     env.insert(QStringLiteral("QMR_ENGINE"), QStringLiteral("openai"));
@@ -202,4 +254,18 @@
     ASSERT_EQ(oa.lines.size(), 5) << oa.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(oa.lines.at(2).startsWith(QStringLiteral("verify openai: "))) << oa.lines.at(2).toStdString();
     EXPECT_TRUE(oa.lines.at(3).startsWith(QStringLiteral("● OpenAI พร้อม"))) << oa.lines.at(3).toStdString();
-}
+    EXPECT_EQ(oa.lines.at(0), QStringLiteral("Go"));
+    EXPECT_TRUE(oa.lines.at(4).startsWith(kRankPrefix)) << oa.lines.at(4).toStdString();
+
+    // Neither run left its choice behind: the stored engine is the same, and a run without the
+    // variables translates with the free one. The program is another process, hence the sync.
+    Settings::sync();
+    EXPECT_EQ(Settings::engine(), storedEngine);
+    const ProgramOutput after
+        = runProgram({QStringLiteral("--trtest"), QStringLiteral("Go")}, environmentWithoutOverrides());
+    ASSERT_TRUE(after.finished);
+    QList<FreeAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(readFreeAnswers(after, {QStringLiteral("Go")}, 2, answers));
+    EXPECT_TRUE(answers.at(0).isThai()) << answers.at(0).verdict.toStdString();
+    EXPECT_EQ(after.lines.at(2), kFreeStatus);
+}
